The IPCTools tests do not cover a TMPDIR that is set but does not name a usable directory: an empty value, a path that does not exist, or a path to a regular file. This is a common misconfiguration, and callers still need a temporary name from it. Please test that both name functions then return a free name in the directory used when TMPDIR is unset. Where no temporary directory exists at all, a TMPDIR naming a missing directory should still give the usual CoreException with its description. The library itself should not change.

GenerateTempFileName and GeneratePipeName promise a path in the system's temporary directory that names nothing at the moment of the call. The comment in the failure test says when the underlying tempnam gives up: only where neither TMPDIR nor P_tmpdir nor /tmp is a directory. So a TMPDIR that is set but useless should be passed over in favour of the next candidate. That is behaviour a caller can depend on, and I want a test that states it.

The existing location check draws 20 names per function, compares each name's parent_path with system, and uses lstat to confirm that nothing is there. Those are the right assertions, but the TMPDIR values they run under are probably just the unset one and a real directory. If the library one day rejected a bad TMPDIR, or joined its text to a file name without looking at it, those cases would not notice.

Three bad values seem worth covering, because each fails to be a directory in its own way. An empty string is set but names nothing, a missing path fails at stat, and a regular file exists but has the wrong type. A check for mere existence would accept the regular file and produce a name such as file/3f2a1Qw8, which nobody could create. An unwritable directory does not belong in this group, since the comment on tempnam says that being unwritable is not enough to make it fail.

The expected directory needs some care. I cannot ask std::filesystem::temp_directory_path for it while the bad value is in place, because that function reports an error when the path it finds is not a directory. Instead I ask for it once, inside a small lambda where a ScopedEnv clears TMPDIR, and keep the answer as fallback. Writing "/tmp" into the test would be shorter, but it would tie the test to one platform's P_tmpdir. Comparing with another drawn name would let the library vouch for itself.

As an example, take a system whose default directory is /tmp, and a TMPDIR of /tmp/abc/missing, where missing does not exist. A drawn name might be /tmp/3f2a1Qw8, whose parent is /tmp, so it equals fallback and lstat gives -1 with ENOENT. If the function returned /tmp/abc/missing/3f2a1Qw8 instead, lstat would still say ENOENT, because a parent is missing. The comparison of the parent directory is therefore what catches that mistake, and both checks have to stay together.

Because the new cases need exactly the assertions that the 20-name loop already makes, I move them into a helper, ExpectFreeNameIn, which takes the directory and the name. It still saves errno straight after lstat, before any gtest macro can disturb it, and each failure message still carries the name. The existing loop calls the helper with system and loses no check. Copying the block would be the alternative, but then the two copies could drift apart.

The failure side needs its own case. In the child with no temporary directory, TMPDIR is probably cleared before the first loop, so that loop says nothing about a value that is set and wrong. After it I set TMPDIR to /missing, which cannot exist because the child's root is an empty directory, and draw from each source again. The result must be a CoreException whose description is "Failed to generate temp name". An IOException derives from CoreException, so it is caught first and leaves thrown false, which fails the CHILD_CHECK. I do not repeat checks on the call stack or throw location here, since the new question is only whether the bad value changes the outcome.

This second loop goes before the check that log.Lines() is empty, so that check also shows that a bad TMPDIR logs nothing. The child is a separate process, so a plain setenv there needs no restoring. In the parent, ScopedEnv restores the variable after each of the three values, and the new test starts no threads, which changing the environment requires.

@@ -114,6 +114,16 @@
   std::optional<std::string> saved_;
 };
 
+// Expects that name lies directly in directory and that nothing has that name yet.
+void ExpectFreeNameIn(const std::filesystem::path& directory, const std::string& name) {
+  EXPECT_EQ(std::filesystem::path(name).parent_path(), directory) << name;
+  struct stat info;
+  const int found = lstat(name.c_str(), &info);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << name;
+  EXPECT_EQ(error, ENOENT) << name;
+}
+
 TEST(IPCTools, NamesDrawnAtOnceInThreadsAndProcessesAllDiffer) {
   constexpr int kProcesses = 4;
   constexpr int kThreads = 8;
@@ -195,13 +205,7 @@
     for (const NameSource& source : kSources) {
       SCOPED_TRACE(source.name);
       for (int i = 0; i < 20; ++i) {
-        const std::string name = source.draw();
-        EXPECT_EQ(std::filesystem::path(name).parent_path(), system) << name;
-        struct stat info;
-        const int found = lstat(name.c_str(), &info);
-        const int error = errno;
-        EXPECT_EQ(found, -1) << name;
-        EXPECT_EQ(error, ENOENT) << name;
+        ExpectFreeNameIn(system, source.draw());
       }
     }
   }
@@ -220,6 +224,25 @@
     EXPECT_NE(fifo, file);
     unlink(fifo.c_str());
     unlink(file.c_str());
+  }
+}
+
+TEST(IPCTools, ATmpdirThatIsNoDirectoryIsPassedOver) {
+  vexlar_test::TempDir dir;
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(vexlar_test::WriteFile(file, "x"));
+  // Asked for while TMPDIR is unset: temp_directory_path fails on the values below.
+  const std::filesystem::path fallback = [] {
+    const ScopedEnv unset("TMPDIR", nullptr);
+    return std::filesystem::temp_directory_path();
+  }();
+  for (const std::string& value : {std::string(), dir.File("missing"), file}) {
+    SCOPED_TRACE("TMPDIR set to \"" + value + "\"");
+    const ScopedEnv tmpdir("TMPDIR", value.c_str());
+    for (const NameSource& source : kSources) {
+      SCOPED_TRACE(source.name);
+      ExpectFreeNameIn(fallback, source.draw());
+    }
   }
 }
 
@@ -256,6 +279,20 @@
           std::fprintf(stderr, "%s: %s\n", source.name, thrown ? "threw" : "returned a name");
           CHILD_CHECK(thrown);
         }
+        // A TMPDIR that names no directory helps no more than an unset one.
+        setenv("TMPDIR", "/missing", 1);
+        for (const NameSource& source : kSources) {
+          bool thrown = false;
+          try {
+            source.draw();
+          } catch (const IOException&) {
+            // Not the promised kind: thrown stays false.
+          } catch (const CoreException& e) {
+            const std::string* description = boost::get_error_info<DescriptionInfo>(e);
+            thrown = description != nullptr && *description == "Failed to generate temp name";
+          }
+          CHILD_CHECK(thrown);
+        }
         CHILD_CHECK(log.Lines().empty());
         return 0;
       },
